When the command-line driver cannot write to standard output, for example because the disk is full, events and the answer disappear silently. Report the first such failure with its system error on standard error, without disturbing the running command or changing the exit status.

print_line sends each JSON line through fmt::print and then calls std::fflush, whose result it drops. With a buffered stdout, a short line normally only reaches the buffer in fmt::print, so the real write happens in the flush and its error is lost. A caller then gets truncated or empty output together with an exit status that says the command succeeded, and nothing tells the two apart. fmt::print can also throw when its own write fails, for example on a line longer than the buffer. That exception would leave through the event sink into the running command, although the EventSink contract says that emission errors are the sink's own business.

I therefore want both steps checked in the same place. Checking only the fflush result would miss a failure in the write before it, so I use std::fwrite, which reports a short count instead of throwing. I save errno right after the failure and pass it to os_error_text, which already produces the program's usual wording for system errors. The report itself goes out with std::fputs, because stderr may be the same broken pipe, and a throwing print there would bring the exception problem back.

Events may be emitted on any thread, so the flag that limits the report to one message has to be read and set under out_mutex, which print_line already holds. One message is enough, since a long backup could otherwise repeat the same text for every progress event. The exit status stays tied to the answer, because scripts may rely on it, and I state that in the comment at the top.

Take an answer line such as {"ok":true,"value":null} with stdout directed to /dev/full. Today the flush fails with ENOSPC and stderr stays empty. Afterwards stderr holds "tessary-cli: cannot write output: No space left on device (os error 28)". With a working stdout, the same line comes out followed by a line break, exactly as before, and stderr gets nothing from print_line. A test should pin down both cases, and also that a command with several events on a full device yields a single report.

@@ -1,8 +1,10 @@
 // The command-line driver: sends one command with a JSON object of arguments to the dispatcher, prints
 // every event as one JSON line {"event", "payload"} and the answer last as {"ok", "value"|"error"}, and
-// exits 0 on a value, 1 on an error answer, 2 on a usage error.
+// exits 0 on a value, 1 on an error answer, 2 on a usage error. The first failure to write a line is
+// reported on standard error; it does not change the exit status.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -12,16 +14,25 @@
 
 #include "app/call.h"
 #include "app/dispatcher.h"
+#include "common/error.h"
 #include "common/json.h"
 
 namespace {
 
 std::mutex out_mutex;
+bool write_failure_reported = false;  // guarded by out_mutex
 
+// Never throws for a failed write: events come from inside running commands, which must not notice.
 void print_line(const tessary::Json& line) {
   std::lock_guard lock(out_mutex);
-  fmt::print("{}\n", tessary::json::compact(line));
-  std::fflush(stdout);
+  const std::string text = tessary::json::compact(line) + '\n';
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  const int err = errno;
+  if (write_failure_reported) return;
+  write_failure_reported = true;
+  const std::string report =
+      fmt::format("tessary-cli: cannot write output: {}\n", tessary::os_error_text(err));
+  std::fputs(report.c_str(), stderr);
 }
 
 class PrintingWindow final : public tessary::EventSink {
